In the window logging limit tests, a failed assertion leaves the test at once. In the lock test and in the 1e-17 interval test, the prioscope child then keeps running and nobody waits for it. The lock test also leaves its descriptor on the log and its X connection open. Such a leftover can write into a scratch directory that is being removed and can disturb later tests in the same process. When either test stops early, its child should be ended and reaped, and the descriptor and connection closed, before the X server goes down. The checks themselves must stay as they are.

Both tests start a prioscope child with spawn_prioscope and keep its pid in a local constant. The next statement is ASSERT_TRUE on wait_for_first_row. A failing ASSERT_ macro returns from the test body immediately, so the wait_child call further down never runs. A plain pid_t has no destructor, so nothing kills or reaps the process on that path.

The lock test has two more resources with the same weakness. The watcher connection is closed only by the XCloseDisplay call after the loop, and the holder descriptor is closed only right after wait_child. The assertion on the window id returns with the child and the connection still live. A failing flock assertion also leaves holder open, possibly with the child running against the log. The happy path is correct; the cleanup is missing on the failure path, where a test binary most needs to stay predictable.

Take the interval test with a child whose pid is 4321 that never writes a row. wait_for_first_row gives up after limit_ms, which is 30000, and returns false without touching the child. Under the present lines the test returns, the fixture stops Xvfb, and the scratch directory is deleted while process 4321 has been neither signalled nor waited for. It probably exits once it notices that its display is gone, but until then it can still write to the log path, and afterwards it remains a zombie of the test process. With the new lines, TearDown finds 4321 still recorded, sends it SIGKILL and reaps it before the server stops.

The second example is the lock test when wait_for_window returns 0 in the first round. At present ASSERT_NE(w, 0u) leaves one running child and one open X connection behind, while holder has not been opened yet. With the change, TearDown kills and reaps the child, skips the descriptor because holder is still -1, and closes the connection. If the failure is instead the first flock assertion, holder is a valid descriptor and is closed as well.

I put the cleanup in the fixture's TearDown, because GoogleTest calls it whether the body finishes or returns early. Repeating kill, wait and close before each assertion would be easy to forget in the next test, and turning the assertions into expectations would let a test go on with an invalid window or descriptor. Local guard objects would also work, but they would need three small types for resources that the fixture can hold as members. The loop handles one child and one holder at a time, so a single member for each is enough.

The order inside TearDown matters. XCloseDisplay still talks to the server, so it has to run before ServerAndScratchTest::TearDown, which stops Xvfb. The child also has to be gone before that, so that it neither sees its display vanish nor writes while the directory is removed. The TempDir is a member of the base fixture and is deleted later, in the destructor, so by then no child of these tests is left to recreate a file in it.

The recorded pid must not outlive the process. Once wait_child has returned, the child has either been reaped or killed and reaped after the time-out, and the kernel may hand the same number to another process. The helper that waits therefore resets the member to -1 afterwards, and TearDown signals only a pid above 0. That condition also covers a failed fork: a kill with -1 would address every process the user may signal. For the same reason holder goes back to -1 as soon as the loop closes it, so that a descriptor number reused in the meantime is not closed a second time.

In TearDown I use SIGKILL and not SIGTERM. The test has already failed by then, and the clean stop is exactly what these tests examine, so cleanup must not depend on it. A child that is still waiting for the log's lock ends this way too. Waiting through the same helper keeps the cleanup bounded by limit_ms and uses the EINTR handling that wait_child already has.

The behaviour on success stays the same. The arguments are still --logging, the log path and --interval with 0.05 or 1e-17, standard error still goes to err_path, and the status comes from wait_child with the same limit. The one difference in sequence is that the watcher connection now closes in TearDown and not on the last line of the body. That is harmless, because the server is still up at that point and the final check for a vanished window has already run.

I add no test for the cleanup itself, since it would need an assertion that fails on purpose inside a passing run. What has to hold is that the existing checks keep their strictness and wording, so I leave every assertion and its message alone. When reviewing, I would confirm that a normal run reaches TearDown with the child and holder at -1, so that only the connection is left to close there.

@@ -24,14 +24,45 @@
 
 class WindowLogLimits : public ServerAndScratchTest {
  protected:
+  // A failed ASSERT_ leaves the test at once: what it still has running or open
+  // ends here, while the server and the scratch directory are still there.
+  void TearDown() override {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      wait_for_end();
+    }
+    if (holder >= 0) close(holder);
+    if (watcher) XCloseDisplay(watcher);
+    ServerAndScratchTest::TearDown();
+  }
+
+  // Starts prioscope logging to log every interval seconds; its pid, -1 when fork failed.
+  pid_t start_logging(const std::string& log, const std::string& interval) {
+    child = spawn_prioscope({"--logging", log, "--interval", interval}, server.display_name, err_path);
+    return child;
+  }
+
+  // wait_child for the child of start_logging. It is reaped afterwards, also on a
+  // time-out, so its pid is forgotten: the number may belong to another process.
+  int wait_for_end() {
+    const int status = wait_child(child, limit_ms);
+    child = -1;
+    return status;
+  }
+
   std::string err() const { return read_file(err_path); }
   const std::string err_path = dir.file("err.txt");
+  Display* watcher = nullptr;  // the test's own connection, closed by TearDown
+  int holder = -1;             // the descriptor that holds the log's lock; -1 when closed
+
+ private:
+  pid_t child = -1;  // started and not yet waited for; -1 when there is none
 };
 
 // --- another process holds the lock ---
 
 TEST_F(WindowLogLimits, ALockHeldByAnotherProcessCostsRowsNotTheWindowNorItsStop) {
-  Display* watcher = XOpenDisplay(server.display_name.c_str());
+  watcher = XOpenDisplay(server.display_name.c_str());
   ASSERT_NE(watcher, nullptr);
   enum class Stop { sigterm, delete_window };
   struct Case {
@@ -51,12 +82,11 @@
     const std::string log = dir.file("log-" + std::to_string(++round) + ".csv");
     const std::string message =
         "prioscope: error: cannot write logging file " + log + ": locked by another process\n";
-    const pid_t pid =
-        spawn_prioscope({"--logging", log, "--interval", "0.05"}, server.display_name, err_path);
+    const pid_t pid = start_logging(log, "0.05");
     ASSERT_TRUE(wait_for_first_row(log, pid, limit_ms)) << err();
     const Window w = wait_for_window(watcher, true, limit_ms);
     ASSERT_NE(w, 0u);
-    const int holder = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    holder = open(log.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     auto told = [&](std::size_t times) { return [&, times] { return count_of(err(), message) >= times; }; };
 
@@ -79,8 +109,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       flock(holder, LOCK_UN);
     }
-    const int status = wait_child(pid, limit_ms);
+    const int status = wait_for_end();
     close(holder);
+    holder = -1;
     const std::string text = read_file(log);
     ASSERT_TRUE(told_once && grew && told_twice) << "told once " << told_once << ", grew " << grew
                                                  << ", told twice " << told_twice << "; standard error:\n"
@@ -102,7 +133,6 @@
     }
     EXPECT_EQ(wait_for_window(watcher, false, limit_ms), 0u);
   }
-  XCloseDisplay(watcher);
 }
 
 // --- a file-size limit ---
@@ -165,11 +195,11 @@
 TEST_F(WindowLogLimits, AnIntervalOf1eMinus17WritesAtMostOneRowAMillisecond) {
   const std::string log = dir.file("log.csv");
   const long long started = now_ms();
-  const pid_t pid = spawn_prioscope({"--logging", log, "--interval", "1e-17"}, server.display_name, err_path);
+  const pid_t pid = start_logging(log, "1e-17");
   ASSERT_TRUE(wait_for_first_row(log, pid, limit_ms)) << err();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   kill(pid, SIGTERM);
-  const int status = wait_child(pid, limit_ms);
+  const int status = wait_for_end();
   const long long ran_ms = now_ms() - started;
   EXPECT_EQ(status, 0) << err();
   EXPECT_EQ(err(), "");
